The sound streaming tests check the range warnings only with a chunk size of 0 and a cache size of -1, both below the range. A size just above the documented maximum could be accepted without anyone noticing, and nothing shows that valid sizes stay free of these warnings. The missing-preload test has the same kind of gap: it does not cover streaming with an explicit preload of 0, nor streaming explicitly switched off. Please cover these cases, keeping the existing checks, so that a mistake in how these project settings are judged is caught.

The streamed-sound test ends with one run on bad settings: stream_chunk_size = 0 and stream_cache_size = -1. It expects a warning for each, and then expects the sound to play as long as it did from memory. The warnings themselves state two-sided ranges, 1..16777216 for the chunk size and 0..1073741824 for the cache size. Both values in the test lie below the minimum, so the upper limits appear only as text inside the expected message.

That matters because a range check has two comparisons, and this test exercises one of them. If the upper comparison were lost, a chunk size of 16777217 would be taken as it stands, and the present checks would still pass. The message would keep naming 16777216 as the maximum while nothing enforced it. A second run with 16777217 and 1073741825, each one past its maximum, closes that gap. Both values fit in a signed 32-bit integer, so a wrong result would not come from the number overflowing.

The reverse mistake is also open. A check that warned about every size would satisfy the present expectations, because they only look for warnings in the run that deserves them. The earlier streamed run, with a preload of 16384 and a chunk size of 4096, still has its log in text when the range checks begin. I can therefore assert there that no message starting with "The project setting 'sound.stream_" was written. This costs no further engine run and covers the sizes that run relies on.

For the bad sizes I prefer a small table and a loop to a second copy of the run and its four expectations. The preload test in the same file already uses a local Case struct in this way. The first row keeps 0 and -1, and the second holds the two values above the maximum. Each row goes through the same steps: the script reports done, both warnings appear with the row's own values, and the loud frame count stays within 3 percent of the in-memory count. Nothing that is checked today is dropped.

The expected messages now depend on the row, so a short helper next to RunSoundProbe builds them from the setting name, the value and the range. For the first row it gives exactly the text searched for now, for example "The project setting 'sound.stream_chunk_size' (0) is outside 1..16777216". The present chunk-size check also requires "; using the default", while the cache-size check stops at the range. I keep that difference by appending the suffix at the chunk-size check only, which loosens nothing and assumes nothing new about the cache message.

I do not run the largest accepted sizes, 16777216 and 1073741824, through the game. They should be free of warnings, but a cache of that size may lead to a very large allocation in a test that is about settings. The values one past the maximum avoid this, since the program is expected to fall back to its defaults for them. The price is one more probe run of 400 ticks.

The preload table needs two more rows. Today it has streaming on with the preload left out, streaming on with 16384, and a preload of 0 with streaming left out. With stream_enabled = 1 and stream_preload_size = 0 the start-up warning must appear, because its text says precisely that the preload size is 0. With stream_enabled = 0 and the same preload it must not appear. The second row would catch code that reacts to the setting being present instead of to its value, a mistake the present rows let through.

The comment above that test speaks of no preload and of being without streaming, which leaves open whether a setting is absent or explicitly zero. I reword it so that it names both forms, as the table then covers them. The loop below the table already prints the settings and the log on a failure, so the new rows need no further support. In the sizes loop, the failing message carries the log as before, and that log should show which values were rejected.

@@ -60,6 +60,12 @@
         GetHooks() = Hooks();
         return left;
     }
+
+    // The warning about a sound setting outside its range, up to the range.
+    std::string OutsideRange(const std::string& setting, int32_t value, const std::string& range)
+    {
+        return "The project setting 'sound." + setting + "' (" + std::to_string(value) + ") is outside " + range;
+    }
 }
 
 TEST(EngineSound, AScriptPlaysASoundThatTheHostMixesEveryFrame)
@@ -95,21 +101,36 @@
     // The same sound, give or take the frames padded while a chunk was late.
     EXPECT_NEAR((double)in_memory, (double)streamed, 0.03 * in_memory);
 
-    // Sizes out of range warn and stream with the defaults (reads divided
-    // by a chunk size of 0).
-    streamed = LoudFrames(RunSoundProbe(alarm + "stream_enabled = 1\nstream_preload_size = 16384\n"
-                                                "stream_chunk_size = 0\nstream_cache_size = -1\n", &text, 400));
-    EXPECT_NE(std::string::npos, text.find("sound probe done 3")) << text;
-    EXPECT_NE(std::string::npos,
-              text.find("The project setting 'sound.stream_chunk_size' (0) is outside 1..16777216; using the default"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("The project setting 'sound.stream_cache_size' (-1) is outside 0..1073741824"))
-        << text;
-    EXPECT_NEAR((double)in_memory, (double)streamed, 0.03 * in_memory);
+    // Sizes within their ranges are taken without a warning.
+    EXPECT_EQ(std::string::npos, text.find("The project setting 'sound.stream_")) << text;
+
+    // Sizes below or above their ranges warn and stream with the defaults
+    // (reads divided by a chunk size of 0).
+    struct Case
+    {
+        int32_t m_ChunkSize;
+        int32_t m_CacheSize;
+    };
+    const Case cases[] = {{0, -1}, {16777217, 1073741825}};
+    for (const Case& c : cases)
+    {
+        streamed = LoudFrames(RunSoundProbe(alarm + "stream_enabled = 1\nstream_preload_size = 16384\n"
+                                                    "stream_chunk_size = " + std::to_string(c.m_ChunkSize) +
+                                                    "\nstream_cache_size = " + std::to_string(c.m_CacheSize) + "\n",
+                                            &text, 400));
+        EXPECT_NE(std::string::npos, text.find("sound probe done 3")) << text;
+        EXPECT_NE(std::string::npos,
+                  text.find(OutsideRange("stream_chunk_size", c.m_ChunkSize, "1..16777216") + "; using the default"))
+            << text;
+        EXPECT_NE(std::string::npos, text.find(OutsideRange("stream_cache_size", c.m_CacheSize, "0..1073741824")))
+            << text;
+        EXPECT_NEAR((double)in_memory, (double)streamed, 0.03 * in_memory);
+    }
 }
 
-// Streaming with no preload cannot recognise any sound: start-up says so,
-// naming the setting; with a preload, or without streaming, nothing is said.
+// Streaming with no preload, left out or set to 0, cannot recognise any
+// sound: start-up says so, naming the setting; with a preload, or with
+// streaming left out or set to 0, nothing is said.
 TEST(EngineSound, StreamingWithoutAPreloadWarnsAtStartUp)
 {
     struct Case
@@ -121,6 +142,8 @@
         {"stream_enabled = 1\n", true},
         {"stream_enabled = 1\nstream_preload_size = 16384\n", false},
         {"stream_preload_size = 0\n", false},
+        {"stream_enabled = 1\nstream_preload_size = 0\n", true},
+        {"stream_enabled = 0\nstream_preload_size = 0\n", false},
     };
     for (const Case& c : cases)
     {
